The helpers that check the library's call log get slower as the log grows. forget() and newCalls() both read and parse the log from its first line, although a test only wants the calls since its last mark. A long run of writes therefore costs quadratic time, which discourages writing such a test. The cost of checking a write should depend only on the calls made since the previous mark. Calls that forget() skips must still have their purpose and updater checked. Please also cover a run of successive ComponentID writes to one supply, each replacing the registration before it.

libraryCalls() loads the whole of calls.jsonl into a string, wraps it in an istringstream and runs json::parse on each line. Both fixture helpers are built on it. forget() parses everything and keeps only the number of entries in calls0. newCalls() parses everything again, then drops the first calls0 entries. The work that is thrown away is the part that grows, because the library appends to the log on every call and nothing shortens it.

For a test with two or three writes this is a small cost, and I don't expect a visible difference there. It matters for a test that marks and checks around each of many writes, where the total becomes quadratic. Suppose a test makes twenty ComponentID writes, each causing one deregistration and one registration, after the two registrations made at startup. Before the twentieth write the log holds 40 lines, so the present forget() parses 40 and the present newCalls() parses 42. Over all twenty writes that adds up to 880 parsed lines for 40 new calls.

The cause is the kind of mark the fixture keeps. An entry count can only be applied after everything before it has been parsed. A byte position can be applied before any parsing, because a file stream can seek to it. So I replace calls0 with logMark, a std::streamoff, and give libraryCalls() a second parameter, from, which says where to start. It opens the log with an ifstream and seeks there, and the parsing loop stays as it is. With this, each of the twenty writes costs two lines in forget() and two in newCalls(), or 80 lines in total.

The parameter defaults to 0, so a call that passes only the board still returns the whole history, including the startup registrations. That is the right meaning for a check on the total number of calls, and such a caller needs no change.

forget() needs some care. The cheapest version would just take the file size as the new mark. However, libraryCalls() does more than build text: it also checks that purpose and updater are the same in each call. Today forget() runs those checks on everything it passes over, including setup writes whose calls no test asks for. If it only took the size, those calls would go unchecked. It therefore calls newCalls() first, discards the result, and then moves the mark. Every call before a mark has then been checked, and a line is parsed again only while it lies beyond the current mark.

I also consider keeping the parsed texts in the fixture, so that each line is parsed exactly once. That would need a stateful reader holding both a position and a vector, and the tests that want the whole log would have to go through it or keep a second path. The byte position already removes the growth, and newCalls() remains a plain read that doesn't move anything. Asking twice still gives the same calls, plus any newer ones, as the comment on these helpers promises.

The mark has to fall on a line boundary. Taking the file size does that if the library ends each record with a newline, which is probably so for a log of this format, but should be confirmed against the library. The mark must also not be taken halfway through a write of the log. The tests set properties with a blocking call, and the registration is part of serving that write, so the log is probably complete by the time the call returns.

A missing log behaves slightly differently. libraryCalls() still returns an empty list, because an ifstream that failed to open yields no lines. forget() would now throw from std::filesystem::file_size(), where it used to record zero. In this fixture that shouldn't happen, since the catalog registers both supplies when it is constructed. If it did happen, a failing test would be the more useful outcome.

The new test should pin down behaviour, not time, since a timing assertion would be fragile. It makes twenty writes of different ids to psu1 and marks before each one. For the write of C1 the expected calls are "deregister '' " plus the path, then "register 'C1' " plus the path and 0.0.0.0. For C2 the deregistration names C1. A mark that is too early would bring in the previous pair, and one that is too late would lose the deregistration or break the parsing, so an exact two-element match catches both.

After the loop, two more checks close the remaining gaps. Asking newCalls() once more must still give two entries, which shows that reading leaves the mark in place. The full log must hold 42 entries, the two from startup plus two per write, which shows that the default still starts at the beginning and that no write caused calls beyond its own pair. As for the includes, fstream and filesystem come in, and sstream goes, because the istringstream was the reason for it.

@@ -10,11 +10,12 @@
 #include "testing/loop_thread.hpp"
 #include "testing/private_bus.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,16 @@
     std::unique_ptr<sc::SupplyCatalog> catalog;
 };
 
-// "register ID PATH VERSION" or "deregister ID PATH" per library call.
-std::vector<std::string> libraryCalls(const TempBoard& board)
-{
-    // The log is read from its beginning on each call, so the result covers the whole life of the
-    // board, including the registrations made at startup.
+// The library appends one line to this file per call.
+constexpr const char* callLog = "/run/bmcsim/imgcheck/calls.jsonl";
+
+// "register ID PATH VERSION" or "deregister ID PATH" per library call, from byte `from` of the log
+// on. The default covers the whole life of the board, including the registrations made at startup.
+std::vector<std::string> libraryCalls(const TempBoard& board, std::streamoff from = 0)
+{
     std::vector<std::string> out;
-    std::istringstream in(board.read("/run/bmcsim/imgcheck/calls.jsonl"));
+    std::ifstream in(board.at(callLog));
+    in.seekg(from);
     for (std::string line; std::getline(in, line);) {
         const json c = json::parse(line);
         // Purpose and updater must be the same in each call, so they are checked here and left out
@@ -135,13 +139,15 @@
         return out;
     }
     // Marks the current end of the call log. newCalls() returns what lies beyond the mark without
-    // moving it, so asking twice gives the same calls again, plus newer ones.
-    void forget() { calls0 = libraryCalls(board).size(); }
-    std::vector<std::string> newCalls()
-    {
-        auto all = libraryCalls(board);
-        return {all.begin() + static_cast<std::ptrdiff_t>(calls0), all.end()};
-    }
+    // moving it, so asking twice gives the same calls again, plus newer ones. Neither parses what
+    // lies before the mark, so a check costs the same however long the log has become.
+    void forget()
+    {
+        // The calls passed over here still go through the checks in libraryCalls().
+        newCalls();
+        logMark = static_cast<std::streamoff>(std::filesystem::file_size(board.at(callLog)));
+    }
+    std::vector<std::string> newCalls() { return libraryCalls(board, logMark); }
 
     TempBoard board;
     // Lets a caller that is not root through the bus, so that the daemon's
@@ -150,7 +156,7 @@
                                   std::string(service) + "\"/></policy>"}};
     std::unique_ptr<Daemon> d;
     BusClient c;
-    std::size_t calls0 = 0;
+    std::streamoff logMark = 0; // a position in the call log, in bytes
 };
 
 TEST_F(Supplies, BothStartAbsentAndRegisteredWithoutAComponentId)
@@ -201,6 +207,26 @@
     announced();
     set(psu1, "ComponentID", "X1");
     EXPECT_THAT(announced(), ElementsAre());
+}
+
+// A run of writes to one supply: each replaces the registration made by the write before it.
+TEST_F(Supplies, EachNewComponentIdReplacesTheOneBeforeIt)
+{
+    constexpr std::size_t writes = 20;
+    std::string previous;
+    for (std::size_t n = 1; n <= writes; ++n) {
+        const std::string id = "C" + std::to_string(n);
+        SCOPED_TRACE(id);
+        forget();
+        set(psu1, "ComponentID", id);
+        EXPECT_EQ(get<std::string>(psu1, "ComponentID"), id);
+        EXPECT_THAT(newCalls(), ElementsAre("deregister '" + previous + "' " + psu1,
+                                            "register '" + id + "' " + psu1 + " 0.0.0.0"));
+        previous = id;
+    }
+    EXPECT_EQ(newCalls().size(), 2u) << "asking again gives the last write's calls again";
+    // The two startup registrations, and two calls per write.
+    EXPECT_EQ(libraryCalls(board).size(), 2 + 2 * writes);
 }
 
 TEST_F(Supplies, AVersionIsKeptAndRegisteredOnlyForAPresentSupply)
